Both decoders take a length that may be smaller than the buffer, but the decode tests barely check it. The only such case runs the table decoder alone, and its announced symbol count stops decoding before the padding anyway. A decoder that ignored the given length would still pass.

Please have the decode tests run both decoders on the leading part of a larger buffer. Cover compressed data that announces more symbols than it holds, the stored variant, and fields, code table or data cut off by the length while the buffer still holds the rest.

The contract of Decode is that it replaces buffer[0, length) by the bytes it encodes, and WalkDecode promises the same results and errors. DecodeBoth, however, passes the two functions straight to testing::Run, and Run always calls them with buffer.size(). Every check that goes through DecodeBoth, ExpectError or ExpectSubscript therefore has a length equal to the buffer size, and a decoder that used the size in place of the length would behave identically there.

The one case that separates the two is the padded "abc" buffer, which is decoded with length 19 through a lambda. It has two weaknesses. It calls only Decode, so WalkDecode is not compared. It also appends 0xFF, 0xFF after data whose length field says 3, since MakeHe3 announces the size of the message by default. Decoding is finished after 'a', 'b', 'c', so the padding would not be reached even if the decoder believed that all 21 bytes were its input.

I want the length to be an optional argument of DecodeBoth, and of ExpectError and ExpectSubscript, which lead to it. A negative default stands for the whole buffer, the same convention that MakeHe3 uses for its own length, so calls that omit the argument keep their meaning. The alternative is to repeat the lambda in each new case, but that loses the comparison between the decoders and the check that a failure leaves the buffer untouched. Changing Run would also work, but it is shared with the fuzzers and does not need to know about this. The lambdas inside DecodeBoth simply ignore the size that Run hands them.

For a success case that really depends on the length, I announce 100 symbols for "abc" and again append 0xFF, 0xFF. With the codes in kAbc the message is the bits 1, 0, 1, 1, 0, and three zero filler bits complete the byte, which read as three more 'c'. With length 19 the right result is 'a', 'b', 'c', 'c', 'c', 'c', and the checksum is 'a' ^ 'b' because the four 'c' cancel out. A decoder that ran on into the padding would find sixteen one bits, that is eight more 'b'. Those also cancel in the checksum, so the error would show up as wrong bytes and not as a checksum failure. The existing padded case stays, now run through both decoders.

The stored variant has its own way of finding its end, so it deserves the same treatment. Seven bytes holding "abc" after the identification, decoded with length 6, should give 'a', 'b'. With length 4 nothing remains after the identification, and the expected outcome is the subscript error although three bytes still follow in the buffer. I take both from the declared contract, which treats buffer[0, length) as the entire input.

The truncation loop currently shortens a copy of the buffer for each cut. I keep that and add the same cut as a length over the complete abc buffer. Today a cut of 17 produces a 17-byte buffer, so even a decoder that checks only the buffer size fails as expected. With the full buffer and length 17, such a decoder would find the code table and the data and would return "abc", which ExpectSubscript rejects. Length 18 does the same for a complete table without data.

The last case is the 200-bit code, where only two bytes of code bits follow. I append 48 bytes of 0xFF, which makes 50 bytes in total: 25 for the code itself and 25 for one occurrence of it. The whole buffer then decodes to a single 'a', which matches the checksum byte 'a' and the announced length of 1. With length 15 the code is again longer than the bits available, so the subscript error is due. Checking the successful decode first shows that the length alone causes the failure.

In the failing cases, Run compares the complete buffer with its earlier contents, so bytes beyond the length are covered by the untouched check too. I do not pass a length larger than the buffer, because the declaration of Decode rules that out. The decoders themselves need no change for this as long as they keep to their declared contract, which is exactly what these cases pin down.

@@ -19,10 +19,13 @@
     "The data either was not compressed with HE3 or is corrupt (identification string not found)";
 const char* const kBadSum = "The data might be corrupted (checksum did not match expected value)";
 
-// Both decoders, checked to agree; the table decoder's outcome is returned.
-Outcome DecodeBoth(const Bytes& in) {
-  const Outcome fast = testing::Run(Decode, in);
-  const Outcome walk = testing::Run(WalkDecode, in);
+// Both decoders on the first `length` bytes of `in` (default: all of them),
+// checked to agree; the table decoder's outcome is returned.
+Outcome DecodeBoth(const Bytes& in, std::int32_t length = -1) {
+  if (length < 0) length = static_cast<std::int32_t>(in.size());
+  const Outcome fast = testing::Run([length](Bytes& b, std::int32_t) { Decode(b, length); }, in);
+  const Outcome walk =
+      testing::Run([length](Bytes& b, std::int32_t) { WalkDecode(b, length); }, in);
   EXPECT_EQ(fast, walk);
   EXPECT_TRUE(fast.ok || fast.untouched);
   return fast;
@@ -36,16 +39,16 @@
 }
 
 void ExpectError(const Bytes& in, std::int32_t number, const std::string& source,
-                 const std::string& description) {
-  const Outcome o = DecodeBoth(in);
+                 const std::string& description, std::int32_t length = -1) {
+  const Outcome o = DecodeBoth(in, length);
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.number, number);
   EXPECT_EQ(o.source, source);
   EXPECT_EQ(o.description, description);
 }
 
-void ExpectSubscript(const Bytes& in) {
-  ExpectError(in, kSubscriptOutOfRange, kRuntimeSource, "Subscript out of range");
+void ExpectSubscript(const Bytes& in, std::int32_t length = -1) {
+  ExpectError(in, kSubscriptOutOfRange, kRuntimeSource, "Subscript out of range", length);
 }
 
 const CodeMap kAbc = {{'a', "10"}, {'b', "11"}, {'c', "0"}};
@@ -64,7 +67,16 @@
   EXPECT_EQ(DecodeBoth(abc), Decoded(kAbcText));
   Bytes padded = abc;
   padded.insert(padded.end(), {0xFF, 0xFF});
-  EXPECT_EQ(testing::Run([](Bytes& b, std::int32_t) { Decode(b, 19); }, padded), Decoded(kAbcText));
+  EXPECT_EQ(DecodeBoth(padded, 19), Decoded(kAbcText));
+  // With more symbols announced than the data holds, only the given length
+  // keeps the padding from being read.
+  Bytes overAnnounced = MakeHe3(kAbc, kAbcText, 100, 'a' ^ 'b');
+  overAnnounced.insert(overAnnounced.end(), {0xFF, 0xFF});
+  EXPECT_EQ(DecodeBoth(overAnnounced, 19), Decoded({'a', 'b', 'c', 'c', 'c', 'c'}));
+  // The stored variant ends at the given length too.
+  const Bytes stored = {0x48, 0x45, 0x30, 0x0D, 'a', 'b', 'c'};
+  EXPECT_EQ(DecodeBoth(stored, 6), Decoded({'a', 'b'}));
+  ExpectSubscript(stored, 4);
 }
 
 TEST(Decode, IdentificationIsCheckedFirst) {
@@ -109,10 +121,15 @@
 
 TEST(Decode, FieldsMissingOrOutOfRangeAreSubscriptErrors) {
   const Bytes abc = MakeHe3(kAbc, kAbcText);
-  for (std::size_t cut : {5u, 8u, 10u, 12u, 16u, 17u})  // inside length, N, pairs, table
+  // Each cut is made twice: in the buffer itself, and by the given length while
+  // the buffer still holds the rest.
+  for (std::size_t cut : {5u, 8u, 10u, 12u, 16u, 17u}) {  // inside length, N, pairs, table
     ExpectSubscript(Bytes(abc.begin(), abc.begin() + static_cast<std::ptrdiff_t>(cut)));
+    ExpectSubscript(abc, static_cast<std::int32_t>(cut));
+  }
   // Code table complete but no data: nothing produced.
   ExpectSubscript(Bytes(abc.begin(), abc.end() - 1));
+  ExpectSubscript(abc, 18);
 
   Bytes negativeLength = abc;
   negativeLength[8] = 0x80;
@@ -133,7 +150,12 @@
   ExpectSubscript(hugeCount);
 
   // A code longer than the bits that follow.
-  ExpectSubscript({0x48, 0x45, 0x33, 0x0D, 'a', 1, 0, 0, 0, 1, 0, 'a', 200, 0xFF, 0xFF});
+  Bytes longCode = {0x48, 0x45, 0x33, 0x0D, 'a', 1, 0, 0, 0, 1, 0, 'a', 200, 0xFF, 0xFF};
+  ExpectSubscript(longCode);
+  // Now the code and one use of it are there, but not within the given length.
+  longCode.insert(longCode.end(), 48, 0xFF);
+  EXPECT_EQ(DecodeBoth(longCode), Decoded({'a'}));
+  ExpectSubscript(longCode, 15);
 }
 
 TEST(Decode, NoCodesOrAbsentChildAreSubscriptErrors) {
